Quoted text in date and time formats is not always treated as plain text. BuildDateEditFormat doubles a lone "d" or "M" inside quotes, so "d 'de' MMMM 'de' yyyy" yields 'dde', and its month shortening can hit a quoted run of "M". ConvertLocaleTimeFormat rewrites a quoted "t" as a morning/afternoon marker. MaskedEditFormat breaks its own quoting when a literal contains an apostrophe. Quoted text should come through all three with its characters intact, because users otherwise see wrong words in dates and times. Results for formats without quotes must stay as they are.

The parser already has a clear notion of quoted text. In ParseFormatPart, either quote character opens a literal that runs to the next occurrence of the same character, or to the end of the text when there is none. The routines that work on raw format strings do not share that notion. BuildDateEditFormat and ConvertLocaleTimeFormat look only at letters, and MaskedEditFormat writes quotes without checking what it puts between them.

BuildDateEditFormat walks over the short date format and doubles every "d" or "M" whose neighbours differ from it. A quote is just another differing neighbour, so the "d" of 'de' counts as alone. For "d 'de' MMMM 'de' yyyy" the present result is "dd 'dde' MMMM 'dde' yyyy". A date displayed through that format then contains the word "dde" twice. The result I want is "dd 'de' MMMM 'de' yyyy", where only the real day letter is doubled.

The forMaskEdit branch has the same blind spot. It searches the finished string for the first "MMMM" and cuts that run to three letters, wherever it stands. If a quoted text happens to hold four "M" before the month, the quoted text is shortened and the real month stays at four letters. That input is unlikely, but it has the same cause, and fixing only the doubling would leave the function with two different ideas of what a format letter is.

ConvertLocaleTimeFormat replaces each run of "t" or "T" by "A/P" or "AMPM". It does this inside quotes too, so "HH:mm 'tid'" becomes "HH:mm 'A/Pid'". The parser then takes the quoted part as a literal, so the damaged word would probably end up in the time masks and the masked format as well. With quoted text copied unchanged, the result is "HH:mm 'tid'", while "h:mm tt" still becomes "h:mm AMPM".

MaskedEditFormat fails in the other direction. It wraps the literal's text in apostrophes, and the text may itself hold an apostrophe, because a literal written in double quotes can contain one. Take `hh "o'clock"`: the blank and the quoted text are most likely merged into one literal, " o'clock". The present line writes it as `' o'clock'`, where the quote closes after the "o", the letters of "clock" stand in the open as format characters, and the last apostrophe opens a quote that never ends.

For the scanning side I want one rule for where a quoted text ends, and it should be the parser's rule. A small helper, ClosingQuoteAt, returns the position of the partner quote, or the text's length when there is none. ParseFormatPart uses it in place of its own search, and its results do not change: the literal is still the text between the quotes, and the index still lands one past the length for an unclosed quote. If each function kept its own search, they could drift apart again.

Toggling an in-quote flag on every quote character would be shorter, but it would be wrong for mixed quotes. In `"o'clock"` the apostrophe is content and must not end the quoted text. Searching for the same character that opened it handles this case. A doubled apostrophe, as in 'o''clock', is scanned as two adjacent quoted texts, and since both are copied with their quotes, the characters come out exactly as they went in.

In BuildDateEditFormat I prefer to go run by run instead of character by character. A run of length one is the same thing as a letter without an equal neighbour, so the doubling rule keeps its meaning. The month shortening can then move into the same loop, because a run of "M" outside quotes is known at that point. Only the first run of more than three may be cut, as today, so a flag has to remember that this has happened. A doubled "M" gives two letters and can never count as such a run.

With forMaskEdit set, the Spanish-style example gives "dd 'dde' MMM 'dde' yyyy" today and "dd 'de' MMM 'de' yyyy" afterwards. A plain "M/d/yyyy" gives "MM/dd/yyyy" both before and after, with or without forMaskEdit. Case still counts, so a capital "D" or a small "m" is copied at its original length.

For the writing side, a second helper, QuoteFormatText, puts ordinary characters in apostrophes and apostrophes in double quotes, switching between the two where needed. " o'clock" becomes `' o'"'"'clock'`. Wrapping the whole literal in double quotes whenever it holds an apostrophe would fail for a text that holds both characters. QuoteRegExprText is no substitute, since it escapes an apostrophe with a backslash, and this parser has no such escape. A literal without an apostrophe is written exactly as now, so a blank stays `' '`, and an empty one still gives two apostrophes.

An unclosed quote needs care in the two copying loops. There ClosingQuoteAt returns the length, and the copy asks for one character more than exists. substr limits the count to what is left, so the rest of the text is copied once, and the index moves past the end, which stops the loop. Everything after the open quote therefore stays untouched, which matches how the parser reads it.

Tests already call BuildDateEditFormat, MaskedEditFormat and ConvertLocaleTimeFormat, so new cases fit beside those. They should pin the "de" example with forMaskEdit on and off, a quoted "MMMM" in front of a real one, and a quoted "t" next to a real marker. They should also cover an unclosed quote and a literal with an apostrophe. For the last case it is worth parsing the produced format again and checking that the literal comes back whole. No signature changes, so callers are unaffected apart from the corrected texts.

@@ -260,6 +260,16 @@
     return text.size() - at >= what.size() && SameText(std::wstring_view(text).substr(at, what.size()), what);
 }
 
+// Both quotes open literal text in a format; only the same character closes it again.
+bool IsFormatQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The position of the partner of the quote text[at]; the text's length when
+// it has none, since the literal then runs to the end.
+std::size_t ClosingQuoteAt(const std::wstring& text, std::size_t at) {
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::wstring::npos ? text.size() : close;
+}
+
 // Maps a to z only, so other letters do not turn into format letters and stay literal text.
 wchar_t UpperLetter(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -309,10 +319,9 @@
         switch (c) {
         case L'"':
         case L'\'': {
-            std::size_t close = text.find(text[i], i + 1);
             // A quote without its partner runs to the end of the text; i then lands one past the
             // length, which ends the loop.
-            if (close == std::wstring::npos) close = text.size();
+            const std::size_t close = ClosingQuoteAt(text, i);
             if (close > i + 1) AddFormatPart(info, dtfLiteral, text.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -467,6 +476,26 @@
 
 bool IsAmPmText(const std::wstring& text, std::wstring_view what) { return SameText(text, what); }
 
+// Literal text quoted for a date format. A format has no escape for a quote,
+// so apostrophes stand in double quotes and all else in apostrophes: o'clock
+// becomes 'o'"'"'clock'.
+std::wstring QuoteFormatText(const std::wstring& text) {
+    if (text.empty()) return L"''";
+    std::wstring result;
+    wchar_t quote = L'\0';
+    for (wchar_t c : text) {
+        const wchar_t wanted = c == L'\'' ? L'"' : L'\'';
+        if (quote != wanted) {
+            if (quote != L'\0') result += quote;
+            result += wanted;
+            quote = wanted;
+        }
+        result += c;
+    }
+    result += quote;
+    return result;
+}
+
 // A date or time separator in a regular expression: a quoted blank, or the
 // character escaped; nothing for #0.
 std::wstring RegExprSeparator(wchar_t separator) {
@@ -627,7 +656,7 @@
         const TcxDateTimeFormatItem* item = info->ItemAt(i);
         switch (item->Kind) {
         case dtfLiteral:
-            format += L"'" + item->Text + L"'";
+            format += cxformats_detail::QuoteFormatText(item->Text);
             break;
         case dtfYear:
         case dtfAmPm:
@@ -665,24 +694,30 @@
 std::wstring TcxFormatController::BuildDateEditFormat(bool forMaskEdit) const {
     const std::wstring source = ShortDateFormatText();
     std::wstring format;
-    // Answers #0 past the end, so the look at the next character needs no bounds test.
-    const auto at = [&](std::size_t i) { return i < source.size() ? source[i] : L'\0'; };
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    bool monthShortened = false;
+    std::size_t i = 0;
+    while (i < source.size()) {
         const wchar_t c = source[i];
-        // A letter is alone when neither neighbour equals it. "d/M/yyyy" becomes "dd/MM/yyyy",
-        // while "dddd" and "MMM" stay; case counts, so only small d and capital M are doubled.
-        const bool alone = (i == 0 || at(i - 1) != c) && at(i + 1) != c;
-        if ((c == L'd' || c == L'M') && alone) format += c;
-        format += c;
-    }
-    if (forMaskEdit) {
-        // ShortenMonthRunForMask: the first run of more than three "M".
-        std::size_t start = format.find(L"MMMM");
-        if (start != std::wstring::npos) {
-            std::size_t end = start;
-            while (end < format.size() && format[end] == L'M') ++end;
-            format.erase(start + 3, end - start - 3);
-        }
+        if (cxformats_detail::IsFormatQuote(c)) {
+            // Quoted text goes over as it stands, quotes included: the "d" of 'de' is no day.
+            const std::size_t close = cxformats_detail::ClosingQuoteAt(source, i);
+            format += source.substr(i, close + 1 - i);
+            i = close + 1;
+            continue;
+        }
+        const int run = cxformats_detail::RunLength(source, i);
+        int length = run;
+        if ((c == L'd' || c == L'M') && run == 1) {
+            // "d/M/yyyy" becomes "dd/MM/yyyy", while "dddd" and "MMM" stay; case counts, so only
+            // small d and capital M are doubled.
+            length = 2;
+        } else if (forMaskEdit && c == L'M' && run > 3 && !monthShortened) {
+            // Only the first run of more than three "M" is cut.
+            length = 3;
+            monthShortened = true;
+        }
+        format += std::wstring(length, c);
+        i += run;
     }
     return format;
 }
@@ -749,7 +784,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
-        if (c == L't' || c == L'T') {
+        if (cxformats_detail::IsFormatQuote(c)) {
+            // A "t" in quoted text is part of a word, not a marker.
+            const std::size_t close = cxformats_detail::ClosingQuoteAt(text, i);
+            result += text.substr(i, close + 1 - i);
+            i = close + 1;
+        } else if (c == L't' || c == L'T') {
             // The run goes over as a whole: "h:mm tt" becomes "h:mm AMPM", and a single "t"
             // becomes "A/P".
             const int run = cxformats_detail::RunLength(text, i);
